Mercury's series routines are named twice by hand: once in the sums that vsop_mercury adds up, and once in the list that tables::mercury returns for checks and measurements. A comment says the two follow the same order, but nothing enforces it. If a routine is dropped, swapped or repeated in one place, the program still compiles, and either the position is slightly wrong or the checks skip a piece that is in use. Please make the build fail with a clear message when the two disagree. The results of vsop_mercury and the contents of tables::mercury must stay as they are.

Today vsop_mercury passes three braced lists of routines straight to add_in_order, one each for L, B and R. Separately, tables::mercury builds a static array of Routine entries through VSOP_ROUTINE. The comment above that function promises that the entries run L, B, R, as in the dispatcher. That promise is only prose: the braced lists are temporaries inside a function body, so no other code can look at them, and the compiler has no reason to relate them to the array.

This matters because a mismatch is quiet. Mercury has many split series, including a B0 that is cut into mercury_b0 and mercury_b0b, so the suffixed names are easy to lose. The continuation pieces are also small: the series test bounds mercury_l1b by 2.086e-8 times the absolute value of t. A longitude that lacks it would still look entirely reasonable. In the other direction, a routine that is missing from the array would probably just escape whatever walks the tables.

I want the compiler to do the comparison, since both sides are fixed at compile time. The array is already static constexpr, so its evaluate pointers can be read in a static_assert. The missing half is the dispatcher's order, so I move the three braced lists out of vsop_mercury into constexpr objects named l_pieces, b_pieces and r_pieces. Their type is the same initializer_list of function pointers that add_in_order takes, so vsop_mercury can pass them on directly. At namespace scope their backing arrays have static storage, which constexpr requires here.

The obvious alternative is to let vsop_mercury loop over the array from tables::mercury and keep a single list. That would need a way to tell where L ends and B begins, either by fixed indices or by parsing names such as "mercury_b0b". It would also make the calculation depend on a table that exists for checks and measurements. A runtime comparison in a test is possible too, but the three sums are internal to the dispatcher, so a test could only compare final text, where a tiny missing piece may vanish in the formatting. Keeping both lists and comparing them costs nothing at run time and reports the mistake at the point where it is made.

The comparison lives in follows_dispatcher. It walks l_pieces, b_pieces and r_pieces in that order with one running index, and each piece must equal the evaluate pointer at that index. If the array runs out early, it returns false before reading past the end. After the last piece, the index must equal the array's size, so a surplus entry at the tail is caught as well. Order counts, because the comment promises the dispatcher's order and because floating-point sums depend on it.

Suppose the entry for mercury_b0b is missing from the array. At present this compiles, and vsop_mercury still adds the piece while the table omits it. With the check, index 10 holds mercury_b1 where b_pieces expects mercury_b0b, so follows_dispatcher returns false and the static_assert stops the build. Suppose instead that mercury_l1b is dropped from the longitude sum. At present L silently loses that piece; with the check, index 4 of the array holds mercury_l1b while l_pieces supplies mercury_l2, and the build stops again.

For correct lists nothing observable changes. With jd equal to 2451545.0, t is 0 both before and after, and add_in_order receives the same function pointers in the same sequence, so L, B and R are the same sums and lbr_text gets the same arguments. The plan generator and the benchmark call vsop_mercury(jd) with the same signature and get the same string. The span from tables::mercury still refers to the same static array.

The check does not look inside the routines: if mercury_l0b summed the wrong block, the pointers would still match, and that remains a matter for numerical tests. No new runtime test is needed for the agreement itself, because a successful build is the proof. The existing series tests should keep pinning the values, and a reviewer can confirm the guard by temporarily swapping two entries and watching the compile fail.

@@ -2,7 +2,8 @@
  * Evaluates Mercury's VSOP87D series. Each routine sums one block of the included term table,
  * which the anonymous namespace keeps private to this file. vsop_mercury adds the pieces of L, B
  * and R at one Julian date and formats the three with lbr_text. tables::mercury exposes the same
- * twenty-five routines.
+ * twenty-five routines; the build fails if its list and the sums in vsop_mercury ever name
+ * different routines or name them in a different order.
  */
 #include "astro/vsop87d/plan_det.h"
 #include "astro/vsop87d/series.h"
@@ -42,24 +43,51 @@
 double mercury_r4(double t) { return sum_block(mercury_r4_block, t); }
 double mercury_r5(double t) { return sum_block(mercury_r5_block, t); }
 
+namespace {
+
+// The pieces of L, B and R in the order vsop_mercury adds them. They stand outside the function
+// so that tables::mercury can be checked against them at compile time.
+using Pieces = std::initializer_list<double (*)(double)>;
+constexpr Pieces l_pieces = {
+    mercury_l0, mercury_l0b, mercury_l0c, mercury_l1, mercury_l1b, mercury_l2, mercury_l3,
+    mercury_l4, mercury_l5};
+constexpr Pieces b_pieces = {
+    mercury_b0, mercury_b0b, mercury_b1, mercury_b2, mercury_b3, mercury_b4, mercury_b5};
+constexpr Pieces r_pieces = {
+    mercury_r0, mercury_r0b, mercury_r0c, mercury_r1, mercury_r1b, mercury_r2, mercury_r3,
+    mercury_r4, mercury_r5};
+
+}  // namespace
+
 QString vsop_mercury(double jd) {
     // The same t feeds all three sums, so L, B and R describe one instant.
     const double t = julian_millennia(jd);
     // Each piece already carries its power of t, so the longitude is simply the sum of all nine
     // pieces.
-    const double L = add_in_order(t, {
-        mercury_l0, mercury_l0b, mercury_l0c, mercury_l1, mercury_l1b, mercury_l2, mercury_l3,
-        mercury_l4, mercury_l5});
-    const double B = add_in_order(t, {
-        mercury_b0, mercury_b0b, mercury_b1, mercury_b2, mercury_b3, mercury_b4, mercury_b5});
-    const double R = add_in_order(t, {
-        mercury_r0, mercury_r0b, mercury_r0c, mercury_r1, mercury_r1b, mercury_r2, mercury_r3,
-        mercury_r4, mercury_r5});
+    const double L = add_in_order(t, l_pieces);
+    const double B = add_in_order(t, b_pieces);
+    const double R = add_in_order(t, r_pieces);
     return lbr_text(L, B, R);
 }
 
+namespace {
+
+// Whether list holds exactly the pieces of L, B and R, in the order vsop_mercury adds them.
+constexpr bool follows_dispatcher(std::span<const tables::Routine> list) {
+    std::size_t i = 0;
+    for (const Pieces& pieces : {l_pieces, b_pieces, r_pieces}) {
+        for (const auto piece : pieces) {
+            if (i == list.size() || list[i].evaluate != piece) return false;
+            ++i;
+        }
+    }
+    return i == list.size();
+}
+
+}  // namespace
+
 // The array is static, so the returned span stays valid; its twenty-five entries run L, B, R, as
-// in the dispatcher.
+// in the dispatcher, and the static_assert holds them to that.
 std::span<const tables::Routine> tables::mercury() {
     static constexpr Routine list[] = {
         VSOP_ROUTINE(mercury_l0),
@@ -88,6 +116,8 @@
         VSOP_ROUTINE(mercury_r4),
         VSOP_ROUTINE(mercury_r5),
     };
+    static_assert(follows_dispatcher(list),
+                  "tables::mercury and vsop_mercury differ in their routines or their order");
     return list;
 }
 
